When the host calls BKC_OnExit while the settings dialog is open, the plug-in object is destroyed at once, although its Setup() is still running. Only a running export holds the exit back today. An exit should wait for whatever command or settings call is still open, and take effect when the outermost one returns, also when that call fails. A running export should still be told to stop. Once the host has asked to exit, nothing new may begin: further commands are ignored, our commands report themselves unavailable, and BKC_OnPlugInSetup returns 0.

BKC_OnExit decides between two outcomes today. If g_plugin exists and Exporting() is true, it calls StopExport(), sets g_exitPending and returns 0, leaving the object alive. In every other case it calls DestroyPlugin() immediately. The comment there gives the reason for the first branch: an export pumps messages and is on the stack, so the object cannot go yet.

That reason is broader than the condition that implements it. BKC_OnPlugInSetup calls g_plugin->Setup(), which runs the settings dialog, and a modal dialog pumps messages as well. The host can therefore deliver BKC_OnExit while Setup() is on the stack. Exporting() only says whether an export is under way, so it is false in that situation, and the exit takes the immediate path.

Take that sequence under the present code. The host calls BKC_OnPlugInSetup, the dialog opens, and BKC_OnExit arrives. Exporting() is false, so DestroyPlugin() resets g_plugin and BKC_OnExit returns 0. The user then confirms the dialog, and Setup() carries on in an object that no longer exists. ExportPlugin writes its settings back at exit, so the values just confirmed also miss the moment when they would have been saved.

The deferred half has the same narrowness. The check that finishes a pending exit stands at the end of OnCommand and nowhere else. That works while exports are the only thing that can defer an exit, because exports are started by commands. If Setup() could defer an exit too, nothing on its way out would carry that exit out, so widening the condition in BKC_OnExit alone is not enough.

What really matters is whether any host call is still using the object. I count that directly in g_openCalls, which goes up when a callback enters and down when it leaves. BKC_OnExit then needs no knowledge of which activity is pumping messages: if the count is zero it destroys the object, otherwise it marks the exit as pending.

The obvious smaller alternative is a second flag beside g_exitPending, set around Setup(), with the finishing check copied into BKC_OnPlugInSetup. I decide against it because every further dialog would need its own flag and its own copy of the check. A single boolean for "busy" also fails when calls nest, since the inner call would clear it while the outer one is still running. A counter handles nesting without special cases.

The counting belongs in a small scope object, PluginCall, whose constructor increments the count and whose destructor decrements it. The destructor also destroys the plug-in when an exit is pending and the count has reached zero. In OnCommand and BKC_OnPlugInSetup the object is declared before the try block, so it outlives the catch handler. That matters because TellFailure shows a message box, and an exit arriving during that box should be honoured when the call ends, just as after a successful run.

Under the new code the settings example goes differently. BKC_OnPlugInSetup raises g_openCalls to 1 and the dialog opens. BKC_OnExit sees 1, sets g_exitPending and returns 0. When the user confirms, Setup() finishes in a live object and the callback returns 1. On the way out the count drops to 0, and DestroyPlugin() runs with the confirmed values in place to be saved.

An export keeps its present treatment. With one running inside OnCommand, the count is 1, so the exit becomes pending, and since Exporting() is true StopExport() is still called. If another command arrives through the message pump, the count goes to 2 and back to 1, and the inner call leaves the object alone. Only when the outer OnCommand returns does the count reach 0. The host still gets 0 from BKC_OnExit in both cases.

Deferring an exit opens a question that hardly arises today: what may start in the meantime. With the settings dialog holding the exit back, a command could otherwise begin a fresh export after the host has already asked to leave. So PluginCall::Plugin() returns null once g_exitPending is set, and both OnCommand and BKC_OnPlugInSetup treat that like a missing plug-in. The call already on the stack is unaffected, because it fetched its pointer before the exit came.

Two results change during that short period. BKC_OnPlugInSetup returns 0 instead of 1 while an exit is pending, which is what it already returns when there is no plug-in. OnUpdateUI returns 1, the value ExportPlugin::OnUpdateUI uses for a command that is not available, so that the menu does not offer something that would be ignored. Before any exit is requested, OnUpdateUI still asks the object, and it still returns 0 when there is none.

Clearing g_exitPending moves into DestroyPlugin(), because the flag describes an exit that is still owed and destroying the object settles it. Both paths to destruction then leave the same clean state. If BKC_OnExit arrives twice while a call is open, the second one sets the same flag and, during an export, repeats StopExport(), which only asks again for the same stop. The destruction still happens once.

There is one limit I accept. If the host ends the process before the open call returns, the deferred destruction does not run from PluginCall. The export path already has that property, and the host probably closes the dialog's owner first, which lets the dialog return. The counter is a plain int because the host presumably makes all of these calls on its window thread, as the existing globals already assume.

A test should load the module with a fake host and send BKC_OnExit from inside the settings dialog. It should check that the dialog can still be confirmed, that the INI file then holds the confirmed values, and that a later BKC_OnPlugInSetup returns 0. A second test should send the exit during an export with a nested command, and check that the export stops and the nested command starts nothing. While the exit is pending, OnUpdateUI should answer 1. An ordinary exit with no open call should destroy the object immediately, as it does now.

@@ -1,5 +1,7 @@
 // The module's entry point and the four callbacks the host calls by name.
 // Nothing thrown may cross into the host: every entry catches all.
+// The plug-in's dialogs and exports pump messages, so the host may call again,
+// even to exit, before an earlier call has returned: PluginCall keeps count.
 #include <windows.h>
 
 #include <cstring>
@@ -18,10 +20,14 @@
 namespace {
 
 std::unique_ptr<ExportPlugin> g_plugin;
-// BKC_OnExit came while an export ran: the object goes when the export has stopped.
+// Host calls using g_plugin that have not returned yet; more than one when a
+// message pumped by the first brought another.
+int g_openCalls = 0;
+// BKC_OnExit came while a call was open: the object goes when the outermost returns.
 bool g_exitPending = false;
 
 void DestroyPlugin() {
+    g_exitPending = false;
     try {
         g_plugin.reset();
     } catch (...) {
@@ -29,25 +35,57 @@
     }
 }
 
+// One call of the host into the plug-in, open as long as this object lives.
+// An exit asked for meanwhile is carried out when the outermost call closes,
+// whether it ran an export, showed a dialog or failed.
+class PluginCall {
+  public:
+    PluginCall() { ++g_openCalls; }
+    ~PluginCall() {
+        --g_openCalls;
+        if (g_exitPending && g_openCalls == 0) DestroyPlugin();
+    }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // The object to call. Null when there is none, and once the host has
+    // asked to exit: nothing new may begin then.
+    ExportPlugin* Plugin() const { return g_exitPending ? nullptr : g_plugin.get(); }
+};
+
+// Destroys the plug-in now, or after the calls that are still on the stack.
+// A running export is stopped; a dialog stays until it is closed.
+void RequestExit() {
+    if (g_openCalls == 0) {
+        DestroyPlugin();
+        return;
+    }
+    g_exitPending = true;
+    if (g_plugin && g_plugin->Exporting()) g_plugin->StopExport();
+}
+
 // Whatever escaped a command (memory running out, most likely) is told with
 // message 500, not swallowed.
 void TellFailure(HWND window) { Win32ExportPlatform().ShowMessage(window, IDS_WRITE_ERROR); }
 
 void WINAPI OnCommand(HostWindow window, long commandId) {
+    PluginCall call;
+    ExportPlugin* plugin = call.Plugin();
+    if (!plugin) return;
     try {
-        if (g_plugin) g_plugin->OnCommand(static_cast<HWND>(window), commandId);
+        plugin->OnCommand(static_cast<HWND>(window), commandId);
     } catch (...) {
         TellFailure(static_cast<HWND>(window));
-    }
-    if (g_exitPending && g_plugin && !g_plugin->Exporting()) {
-        g_exitPending = false;
-        DestroyPlugin();
     }
 }
 
 int WINAPI OnUpdateUI(HostWindow, long commandId) {
     try {
-        return g_plugin ? g_plugin->OnUpdateUI(commandId) : 0;
+        // Commands are ignored once the host has asked to exit: unavailable.
+        if (g_exitPending) return 1;
+        PluginCall call;
+        ExportPlugin* plugin = call.Plugin();
+        return plugin ? plugin->OnUpdateUI(commandId) : 0;
     } catch (...) {
         return 0;
     }
@@ -106,9 +144,11 @@
 }
 
 int WINAPI BKC_OnPlugInSetup(HWND) {
-    if (!g_plugin) return 0;
+    PluginCall call;
+    ExportPlugin* plugin = call.Plugin();
+    if (!plugin) return 0;
     try {
-        g_plugin->Setup();
+        plugin->Setup();
     } catch (...) {
         TellFailure(GetActiveWindow());
     }
@@ -116,13 +156,7 @@
 }
 
 int WINAPI BKC_OnExit() {
-    if (g_plugin && g_plugin->Exporting()) {
-        // Its export pumps messages and is on the stack: stop it, destroy later.
-        g_plugin->StopExport();
-        g_exitPending = true;
-        return 0;
-    }
-    DestroyPlugin();
+    RequestExit();
     return 0;
 }
 
